The header promises `ValidateUtf8`, `AppendValidUtf8`, `LineEnd` and `ForEachUtf8Line`, but the UTF-8 source only offers decoders that check and store at once. Checking a file therefore means building its UTF-16 text, and going through its lines means keeping them all in a vector. Please make these four functions work as the header describes: a check that produces no text, an append for checked bytes, a search for the next line end, and a line-by-line walk. Large files should not need a full UTF-16 copy. Existing decoders must keep their results, error texts and offsets.

The strict loop in `DecodeRange` does two jobs at once. It decides whether `bytes[from, to)` is acceptable, and it writes UTF-16 units to `out` as it goes. An ASCII byte goes straight to `out.push_back(lead)`, and a longer sequence ends in a block that pushes either one unit or a surrogate pair. Nothing in that shape lets a caller ask only whether the bytes are valid, because the `Text& out` parameter is mandatory.

The line side has the same limit. `DecodeUtf8Lines` finds a line end, calls `lines.emplace_back()` and decodes into that element, so every line of the input is alive when the function returns. A caller that wants to look at one line at a time still pays for all of them. The header already declares the four functions that would separate these concerns, so their names, signatures and contracts are settled, and what is needed is their definitions. I still have to check that no other source file defines them, since a second definition would fail at link time.

The central choice is how `ValidateUtf8` shares the strict rules. The cheapest version calls `DecodeRange` with a scratch `Text` and throws the text away, but then the check allocates just as much as decoding does, which defeats its purpose. A second, hand-copied validation loop avoids the allocation but leaves two sets of rules on overlong forms, surrogates and NUL that could drift apart. I prefer to keep one loop and make its output a parameter.

So the loop becomes a template, `ScanRange`, which hands each accepted code point to a `sink`. The UTF-16 step moves into `AppendCodePoint`, and `DecodeRange` stays with its present signature as a thin wrapper that passes a lambda appending to `out`. `ValidateUtf8` passes a lambda that does nothing. A template parameter suits this better than `std::function`, because the sink runs once per code point and the compiler can inline it. `Codec::Encode` in the codec header takes its sink the same way, so the idiom is not foreign to the program.

Take the bytes 61 ED A0 80, an `a` followed by an encoded surrogate. Today the `a` is pushed to `out`, then the three-byte sequence gives `cp` 0xD800, the range test refuses it, and the result is "invalid UTF-8" at offset 1 with `a` left in `out`. With the new loop, `DecodeUtf8` returns the same error and leaves the same partial text, since the sink for `a` has already run. `ValidateUtf8` returns the same message and offset, and no `Text` exists at all.

The successful path must not change either. For U+1F600, `cp` is at least 0x10000, so subtracting 0x10000 leaves 0xF600, and the units are D83D and DE00. `AppendCodePoint` does exactly this arithmetic on its own copy of `cp`. The sink is called after the range test, so `AppendCodePoint` never receives a surrogate or a value above 0x10FFFF, and its comment states that as a precondition. The NUL refusal stands before the ASCII sink call, so it applies to the check as well, which is what the header asks for.

For `AppendValidUtf8` I consider a loop without checks, because its input has already been accepted. That loop would trust the lead byte for the length and would read past the end of the view if a caller ever broke the contract. Running `DecodeRange` again and discarding its result costs a few comparisons per character, keeps a single decoder, and stops safely on bad input. It should not call `reserve` for the exact new size, though: when a caller appends many small pieces to one text, exact reservations can force a reallocation for each piece, whereas plain `push_back` keeps the usual geometric growth.

`LineEnd` is the search that `DecodeUtf8Lines` performs inline today: `find_first_of("\r\n", pos)`, with `npos` turned into the size. I move it into the declared function and let `DecodeUtf8Lines` call it. A `pos` at or beyond the size also yields the size, because the search finds nothing there.

The rule for how long a break is also needs one home. At present the `crlf` flag is computed inside `DecodeUtf8Lines`, and `ForEachUtf8Line` needs the same decision. A small helper, `BreakLength`, returns 2 for CR LF and 1 for a lone CR or LF, with the same bound before looking at the following byte. `DecodeUtf8Lines` still needs to tell a lone CR from a lone LF when it sets `firstLineEnd`, so it keeps that comparison and only replaces the flag with the length.

`ForEachUtf8Line` then walks the input with one `Text` that it clears and refills, so the buffer grows to about the longest line and not to the whole file. The consequence is that the view given to the callback is valid only until the callback returns, and I say so in a comment. Cutting the bytes at a break is safe for validity: CR and LF are ASCII bytes, and no multi-byte sequence contains one, so each slice of checked input is itself valid.

With `a\r\nb\n`, the first line ends at 1, the break is 2 long, and the next line starts at 3. That line ends at 4, the break is 1 long, and the position becomes 5, which is the size, so the loop ends. The callback sees `a` and `b` and no empty third line. `DecodeUtf8Lines` gives the same two lines today and continues to, with `firstLineEnd` as CR LF. Empty input produces no call, just as it produces no element in `lines`.

Tests should pin that `ValidateUtf8` and `DecodeUtf8` agree on message and offset for a NUL, a surrogate and an overlong form, and that both accept a four-byte character. For lines, the useful cases are LF CR, which has an empty line between its two breaks, a lone CR at the very end, an input without any break, and an empty input, each compared between `ForEachUtf8Line` and `DecodeUtf8Lines`. One more should call `AppendValidUtf8` on a text that already holds something, to show that it appends and does not clear. The opening comment of the source also speaks only of two decoders and the encoder, so it has to describe the check and the line walk too.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 text. Both decoders run one strict loop, which stops at
- * the first bad byte sequence or NUL and reports its offset; one decodes the whole input, the
- * other cuts it at line breaks first and decodes each line. The encoder goes the other way and
- * cannot fail: it replaces what has no UTF-8 form.
+ * Converts between UTF-8 bytes and UTF-16 text. The check and the decoders run one strict loop,
+ * which stops at the first bad byte sequence or NUL and reports its offset. The check keeps no
+ * text; one decoder takes the whole input, the other cuts it at line breaks first and decodes each
+ * line. Input that passed the check can also be appended to a text or walked line by line, with no
+ * error to handle. The encoder goes the other way and cannot fail: it replaces what has no UTF-8
+ * form.
  */
 #include "utf8.h"
 
@@ -10,8 +12,21 @@
 
 namespace {
 
-// Decodes bytes[from, to) onto out; offsets in errors count from bytes.
-std::optional<DecodeError> DecodeRange(std::string_view bytes, size_t from, size_t to, Text& out) {
+// Appends cp, which is neither a surrogate nor past U+10FFFF, as one unit or a surrogate pair.
+void AppendCodePoint(char32_t cp, Text& out) {
+  // U+1F600 leaves 0xF600, which becomes D83D and DE00.
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// Hands each code point of bytes[from, to) to sink(char32_t); offsets in errors count from bytes.
+template <class Sink>
+std::optional<DecodeError> ScanRange(std::string_view bytes, size_t from, size_t to, Sink&& sink) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = to;
   size_t i = from;
@@ -19,7 +34,7 @@
     const unsigned char lead = data[i];
     if (lead < 0x80) {
       if (lead == 0) return DecodeError{"NUL character", i};
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -50,20 +65,29 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       return DecodeError{"invalid UTF-8", i};
     }
-    // U+1F600 leaves 0xF600, which becomes D83D and DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    sink(cp);
     i += static_cast<size_t>(extra) + 1;
   }
   return std::nullopt;
 }
 
+// Decodes bytes[from, to) onto out; offsets in errors count from bytes.
+std::optional<DecodeError> DecodeRange(std::string_view bytes, size_t from, size_t to, Text& out) {
+  return ScanRange(bytes, from, to, [&out](char32_t cp) { AppendCodePoint(cp, out); });
+}
+
+// The length of the line break that starts at pos.
+size_t BreakLength(std::string_view bytes, size_t pos) {
+  // CR LF counts as one break, while LF CR is two with an empty line between.
+  const bool crlf = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+  return crlf ? 2 : 1;
+}
+
 }  // namespace
+
+std::optional<DecodeError> ValidateUtf8(std::string_view bytes) {
+  return ScanRange(bytes, 0, bytes.size(), [](char32_t) {});
+}
 
 std::optional<DecodeError> DecodeUtf8(std::string_view bytes, Text& out) {
   out.clear();
@@ -79,22 +103,46 @@
   bool firstBreak = true;
   size_t pos = 0;
   while (pos < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = bytes.size();
+    const size_t end = LineEnd(bytes, pos);
     Text& line = lines.emplace_back();
     line.reserve(end - pos);
     // On an error, lines keeps those already decoded and the part of this one before the error.
     if (auto error = DecodeRange(bytes, pos, end, line)) return error;
     if (end == bytes.size()) break;
-    // CR LF counts as one break, while LF CR is two with an empty line between.
-    const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    const size_t length = BreakLength(bytes, end);
     if (firstBreak) {
-      firstLineEnd = crlf ? u"\r\n" : (bytes[end] == '\r' ? u"\r" : u"\n");
+      firstLineEnd = length == 2 ? u"\r\n" : (bytes[end] == '\r' ? u"\r" : u"\n");
       firstBreak = false;
     }
-    pos = end + (crlf ? 2 : 1);
+    pos = end + length;
   }
   return std::nullopt;
+}
+
+void AppendValidUtf8(std::string_view bytes, Text& out) {
+  // No error can come back for bytes that passed the check. Nothing is reserved: an exact reserve
+  // for each of many small pieces could reallocate out every time.
+  static_cast<void>(DecodeRange(bytes, 0, bytes.size(), out));
+}
+
+size_t LineEnd(std::string_view bytes, size_t pos) {
+  const size_t end = bytes.find_first_of("\r\n", pos);
+  return end == std::string_view::npos ? bytes.size() : end;
+}
+
+void ForEachUtf8Line(std::string_view bytes, const std::function<void(TextView)>& line) {
+  // One buffer serves every line, so the view handed over is good only until line returns.
+  Text text;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t end = LineEnd(bytes, pos);
+    text.clear();
+    // CR and LF are never part of a longer sequence, so a cut there leaves valid UTF-8.
+    AppendValidUtf8(bytes.substr(pos, end - pos), text);
+    line(text);
+    if (end == bytes.size()) break;
+    pos = end + BreakLength(bytes, end);
+  }
 }
 
 void AppendUtf8(TextView text, std::string& out) {
